Some stored settings do not survive a launch. The sky effect is saved but not read back, so it starts at 0 again and the next settings save overwrites the player's choice. Also, when loading adopts the device's language, it saves the settings before they are loaded, so stored volumes and sensitivity give way to defaults. Both should keep what the player chose, with 0 for a missing or altered sky effect. The integer totals, upgrade levels and numeric settings should each have one key and default shared by loading and saving. Store keys, text forms and existing defaults stay the same.

SaveSettingValue writes seven integers after the language code, and one of them is Modules::skyEffect under SaveSkyEffect. LoadSettings reads the volumes, the reduced effect, the sensitivity, the country enemy and the curved world, but it has no line for the sky effect. The value therefore goes into the store and does not come back at the next launch.

The loss does not stop at the one field. The hub declares skyEffect with an initial value of 0, and nothing in LoadSettings changes that. Because SaveSettingValue writes the settings as a group, a later change to, say, the music volume also writes the sky effect as it then stands in Modules. A stored 1 is then replaced by 0, although the player has not touched that setting.

The second fault is one of order. LoadDataSave calls LoadLanguage and then LoadSettings. When the device's language is usable, the language step turns autoCheckLang off, saves that flag and calls SaveSettingValue. At that moment LoadSettings has not run, so the volumes and the other fields still hold their program-start values. Those values go over the stored ones, and LoadSettings then reads them back as if the player had chosen them.

On a first launch this does no harm, since there is nothing in the store to lose and the initial values in Modules equal the load defaults. It matters when settings are already stored while the automatic flag is still 1. That probably happens when the device's language could not be used at earlier launches and the player later switches the device to one that can. A flag that is missing or altered gives the same situation, because its default is probably 1 too.

Take a store with the flag at 1, SaveSetVolumeBG at 0 and SaveSensitivity at 80, on a device whose language is supported. Under the present order, SaveSettingValue writes the initial 1 and 60, and LoadSettings then reads 1 and 60, so the music is audible again and the sensitivity is reset. With LoadSettings first, the fields hold 0 and 80 when the group is written, so 0 and 80 are written back and stay in Modules.

For the sky effect, take a stored, valid 1 and an ordinary launch in which the language is already settled. Today Modules::skyEffect stays at 0 after LoadDataSave, and the next SaveSettingValue stores 0. With the setting loaded, the field becomes 1, and the next group save writes 1 again. A missing value, or one that fails the check, gives the default 0, which matches the initial value in the hub.

The two faults need each other's fix. If I only swapped the calls, the language step would still write a sky effect that nobody had loaded, and a stored 1 would be lost on that path. If I only loaded the sky effect, it would still be overwritten before LoadSettings reached it. Both changes together make the group save safe during loading.

For the order there is an obvious alternative: let the language step write only SaveSetLanguage. That would also protect the other settings, but a first launch would then no longer put the whole group into the store, which is a difference I have no reason to introduce. Moving LoadSettings up keeps the same set of writes and only corrects their values. LoadSettings works on integers and on the CurvedWorld switch, and none of that depends on the chosen language.

For the sky effect, one more LoadInt line would be enough, but it would leave the cause in place. Loading and saving are two separate lists of keys, and nothing ties them together. The comment above the savers even says that their keys have to match those in LoadTotals. I prefer a small record holding the key, a pointer to the Modules field and the default text. The file already does something similar with kDateTimeParts, which loading and saving of date stamps share.

The seven numeric settings then become one array, kSettings, and both LoadSettings and SaveSettingValue loop over it. An integer setting added to that array is saved and loaded, so the omission cannot be repeated there. The language stays outside the array, because it is stored as a short code such as "EN" and not as a number. The array keeps the present write order, so the group still goes out in the same sequence after the language code.

The totals and upgrade levels have their own savers, called one at a time by the shop pages, the daily tasks and others. For them I use named records rather than an array, so that SaveCoin can refer to kTotalCoin directly and LoadTotals can list the same records in one loop. A positional index into an array would bring back the kind of silent mismatch that I want to remove. The score is a float and the hero and skis codes are text, so those lines keep their present form.

The text forms need some care. The coin, key, skis, head start and score booster totals are saved through CountText after a cast to float, while levels and settings use IntegerText. For very large totals the cast rounds, so switching them to IntegerText could change the stored text. That is a separate question, so I keep two small save functions, SaveCount and SaveField, and each value keeps the form it has now. Loading is the same for both kinds, since each of these values already goes through LoadInt.

The record holds a plain int pointer. The hub's fields are static inline members, so their addresses are constant expressions and the records can be constexpr. The defaults move over unchanged: 5 skis, 3 head starts, 0 for the other totals and the levels, 60 for the sensitivity, and 1 for both volumes, the country enemy and the curved world. CurvedWorld::SetEnabled must still run after the loop, because it reads the field that the loop has just filled.

A test should save skyEffect as 1, restore the hub, call LoadDataSave and expect 1, and it should expect 0 with an empty store. A second test should store the flag at 1 with volumes of 0 and a sensitivity of 80, set a supported device language and load. It should then expect those values both in Modules and after another restore and load, because the second load shows what was really written. A round trip of each total and level through its own saver, with a distinct number for each, would catch a record that points to the wrong field.

@@ -72,6 +72,42 @@
                                                        {"Hour", &DateTime::hour},
                                                        {"Minute", &DateTime::minute},
                                                        {"Second", &DateTime::second}}};
+
+// One integer of the store: its key, its field in Modules and its default, declared once so that
+// loading and saving can't drift apart. The fallback is text because LoadInt takes it so.
+struct SavedInteger {
+    std::string_view key;
+    int* field;
+    std::string_view fallback;
+};
+// Totals are saved with SaveCount, all the others with SaveField.
+constexpr SavedInteger kTotalCoin{"SaveCoin", &Modules::totalCoin, "0"};
+constexpr SavedInteger kTotalKey{"SaveKey", &Modules::totalKey, "0"};
+constexpr SavedInteger kTotalSkis{"SaveSkis", &Modules::totalSkis, "5"};
+constexpr SavedInteger kTotalHeadStart{"SaveHeadStart", &Modules::totalHeadStart, "3"};
+constexpr SavedInteger kTotalScoreBooster{"SaveScoreBooster", &Modules::totalScoreBooster, "0"};
+constexpr SavedInteger kLevelRocket{"SaveLevelRocket", &Modules::levelUpgradeRocket, "0"};
+constexpr SavedInteger kLevelPower{"SaveLevelPower", &Modules::levelUpgradePower, "0"};
+constexpr SavedInteger kLevelMagnet{"SaveLevelMagnet", &Modules::levelUpgradeMagnet, "0"};
+constexpr SavedInteger kLevelXPoint{"SaveLevelXPoint", &Modules::levelUpgradeXPoint, "0"};
+constexpr SavedInteger kLevelCable{"SaveLevelCable", &Modules::levelUpgradeCable, "0"};
+constexpr SavedInteger kLevelSkis{"SaveLevelSkis", &Modules::levelUpgradeSkis, "0"};
+// The settings saved and loaded as a group, in the order they are written. The language is not
+// among them, since it is stored as a short code.
+constexpr std::array<SavedInteger, 7> kSettings{{
+    {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+    {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+    {"SaveReducedEffect", &Modules::reducedEffect, "0"},
+    {"SaveSkyEffect", &Modules::skyEffect, "0"},
+    {"SaveSensitivity", &Modules::valueSensitivity, "60"},
+    {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+    {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+}};
+
+void LoadField(const SavedInteger& saved) { *saved.field = LoadInt(saved.key, saved.fallback); }
+void SaveField(const SavedInteger& saved) { Save(saved.key, Forms::IntegerText(*saved.field)); }
+// CountText takes a float, hence the cast.
+void SaveCount(const SavedInteger& saved) { Save(saved.key, Forms::CountText(static_cast<float>(*saved.field))); }
 }  // namespace
 
 void SavedProgress::CountLaunch() {
@@ -96,8 +132,10 @@
     Modules::listHeroUnlock = Forms::SplitList(Load("SaveHeroUnlock", "001"));
     Modules::listSkisUnlock = Forms::SplitList(Load("SaveSkisUnlock", "001"));
     Modules::bonusFacebook = Load("SaveBonusFacebook", "No");
+    // Comes before LoadLanguage, which saves all the settings when it takes the device's language;
+    // fields not loaded by then would overwrite the stored values with their defaults.
+    LoadSettings();
     LoadLanguage();
-    LoadSettings();
     // Comes before LoadTrackPosition, so that the track keys deleted on a version change are read
     // as their defaults in the same launch.
     CheckSaveVersion();
@@ -112,21 +150,14 @@
 void SavedProgress::LoadTotals() {
     // The score is a float in Modules but is stored and parsed as a whole number.
     Modules::totalScore = static_cast<float>(LoadInt("SaveScore", "100"));
-    Modules::totalCoin = LoadInt("SaveCoin", "0");
-    Modules::totalKey = LoadInt("SaveKey", "0");
-    Modules::totalSkis = LoadInt("SaveSkis", "5");
-    Modules::totalHeadStart = LoadInt("SaveHeadStart", "3");
-    Modules::totalScoreBooster = LoadInt("SaveScoreBooster", "0");
+    for (const SavedInteger& saved : {kTotalCoin, kTotalKey, kTotalSkis, kTotalHeadStart, kTotalScoreBooster,
+                                      kLevelRocket, kLevelPower, kLevelMagnet, kLevelXPoint, kLevelCable, kLevelSkis}) {
+        LoadField(saved);
+    }
     // The default codes match the first entries of the default unlock lists in LoadDataSave, so a
     // new player starts with a hero and skis that are unlocked.
     Modules::codeHeroUse = Load("SaveBodyHero", "001");
     Modules::codeSkisUse = Load("SaveSkisHero", "001");
-    Modules::levelUpgradeRocket = LoadInt("SaveLevelRocket", "0");
-    Modules::levelUpgradePower = LoadInt("SaveLevelPower", "0");
-    Modules::levelUpgradeMagnet = LoadInt("SaveLevelMagnet", "0");
-    Modules::levelUpgradeXPoint = LoadInt("SaveLevelXPoint", "0");
-    Modules::levelUpgradeCable = LoadInt("SaveLevelCable", "0");
-    Modules::levelUpgradeSkis = LoadInt("SaveLevelSkis", "0");
 }
 
 // Settles the language in steps: the device's language while automatic choice is on, otherwise the
@@ -157,18 +188,14 @@
     // device's.
     Modules::autoCheckLang = 0;
     SaveCheckLanguage();
-    // Writes the code for indexLanguage, so the index has to be set first.
+    // Writes the code for indexLanguage, so the index has to be set first. The other settings are
+    // written with it, which is why LoadSettings runs before LoadLanguage.
     SaveSettingValue();
     return true;
 }
 
 void SavedProgress::LoadSettings() {
-    Modules::volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-    Modules::volumeAction = LoadInt("SaveSetVolumeAT", "1");
-    Modules::reducedEffect = LoadInt("SaveReducedEffect", "0");
-    Modules::valueSensitivity = LoadInt("SaveSensitivity", "60");
-    Modules::countryEnemy = LoadInt("SaveCountryEnemy", "1");
-    Modules::curvedWorld = LoadInt("SaveCurvedWorld", "1");
+    for (const SavedInteger& setting : kSettings) LoadField(setting);
     // Passes the setting on to the renderer at once; any value other than 1 turns the effect off.
     CurvedWorld::SetEnabled(Modules::curvedWorld == 1);
     Modules::clickRate = LoadInt("SaveRateGame", "0");
@@ -257,27 +284,23 @@
     Modules::totalWin = part(2);
 }
 
-// The keys of these savers have to match those in LoadTotals. CountText takes a float, hence the
-// casts of the integer totals.
+// The score and the two codes are not SavedInteger records, so their keys have to match those in
+// LoadTotals by hand.
 void SavedProgress::SaveScore() { Save("SaveScore", Forms::CountText(Modules::totalScore)); }
-void SavedProgress::SaveCoin() { Save("SaveCoin", Forms::CountText(static_cast<float>(Modules::totalCoin))); }
-void SavedProgress::SaveKey() { Save("SaveKey", Forms::CountText(static_cast<float>(Modules::totalKey))); }
-void SavedProgress::SaveSkis() { Save("SaveSkis", Forms::CountText(static_cast<float>(Modules::totalSkis))); }
-void SavedProgress::SaveHeadStart() {
-    Save("SaveHeadStart", Forms::CountText(static_cast<float>(Modules::totalHeadStart)));
-}
-void SavedProgress::SaveScoreBooster() {
-    Save("SaveScoreBooster", Forms::CountText(static_cast<float>(Modules::totalScoreBooster)));
-}
+void SavedProgress::SaveCoin() { SaveCount(kTotalCoin); }
+void SavedProgress::SaveKey() { SaveCount(kTotalKey); }
+void SavedProgress::SaveSkis() { SaveCount(kTotalSkis); }
+void SavedProgress::SaveHeadStart() { SaveCount(kTotalHeadStart); }
+void SavedProgress::SaveScoreBooster() { SaveCount(kTotalScoreBooster); }
 // The codes are saved as text, since "001" would lose its zeros as a number.
 void SavedProgress::SaveBodyHero() { Save("SaveBodyHero", Modules::codeHeroUse); }
 void SavedProgress::SaveSkisHero() { Save("SaveSkisHero", Modules::codeSkisUse); }
-void SavedProgress::SaveLevelRocket() { Save("SaveLevelRocket", Forms::IntegerText(Modules::levelUpgradeRocket)); }
-void SavedProgress::SaveLevelPower() { Save("SaveLevelPower", Forms::IntegerText(Modules::levelUpgradePower)); }
-void SavedProgress::SaveLevelMagnet() { Save("SaveLevelMagnet", Forms::IntegerText(Modules::levelUpgradeMagnet)); }
-void SavedProgress::SaveLevelXPoint() { Save("SaveLevelXPoint", Forms::IntegerText(Modules::levelUpgradeXPoint)); }
-void SavedProgress::SaveLevelCable() { Save("SaveLevelCable", Forms::IntegerText(Modules::levelUpgradeCable)); }
-void SavedProgress::SaveLevelSkis() { Save("SaveLevelSkis", Forms::IntegerText(Modules::levelUpgradeSkis)); }
+void SavedProgress::SaveLevelRocket() { SaveField(kLevelRocket); }
+void SavedProgress::SaveLevelPower() { SaveField(kLevelPower); }
+void SavedProgress::SaveLevelMagnet() { SaveField(kLevelMagnet); }
+void SavedProgress::SaveLevelXPoint() { SaveField(kLevelXPoint); }
+void SavedProgress::SaveLevelCable() { SaveField(kLevelCable); }
+void SavedProgress::SaveLevelSkis() { SaveField(kLevelSkis); }
 // Writes the whole list again in the form SplitList reads, so the list in Modules must be complete
 // before this is called.
 void SavedProgress::SaveListHeroUnlock() { Save("SaveHeroUnlock", Forms::ListText(Modules::listHeroUnlock)); }
@@ -292,13 +315,7 @@
     // A negative index turns into a huge unsigned number, so this one comparison rejects both ends
     // of the range and "EN" is stored.
     Save("SaveSetLanguage", std::string(column < AllLanguages::kColumns ? AllLanguages::listLangShort[column] : "EN"));
-    Save("SaveSetVolumeBG", Forms::IntegerText(Modules::volumeBackground));
-    Save("SaveSetVolumeAT", Forms::IntegerText(Modules::volumeAction));
-    Save("SaveReducedEffect", Forms::IntegerText(Modules::reducedEffect));
-    Save("SaveSkyEffect", Forms::IntegerText(Modules::skyEffect));
-    Save("SaveSensitivity", Forms::IntegerText(Modules::valueSensitivity));
-    Save("SaveCountryEnemy", Forms::IntegerText(Modules::countryEnemy));
-    Save("SaveCurvedWorld", Forms::IntegerText(Modules::curvedWorld));
+    for (const SavedInteger& setting : kSettings) SaveField(setting);
 }
 
 void SavedProgress::SaveRateGame() { Save("SaveRateGame", Forms::IntegerText(Modules::clickRate)); }
